Scaled copies of images are limited to a couple of sizes per image, but nothing limits what the copies of different images take together. A program that has shown many large images at other sizes than their own keeps their copies in GPU memory until each image is updated or deleted, even when it has stopped drawing them. We want an overall limit, with room for two copies of the largest size. Copies unused the longest should go first, and copies the current frame draws from must stay. An image that finds no room is sampled directly, as before.

The cache of scaled copies has one rule for throwing something away, and that rule works per image. When an image already holds kMaxScaledCopies copies, which is 2, scaledCopy finds the one with the smallest lastFrame and erases it before making another. The other way out, as the comment at the top says, is an update or a deletion of the image. No line looks at the copies of two images together.

The cost therefore grows with the number of images. kMaxScaledTexels is 4096 by 4096, or 16,777,216 texels, and the copies are RGBA8, so a copy of that size takes 64 MiB. An image shown once and then left alone keeps its copies, because the min_element search only runs over tex->scaled of the image being drawn now.

What is missing is a limit on the sum. I set it at twice kMaxScaledTexels, which is 33,554,432 texels or 128 MiB. The factor of two is deliberate: one image at the per-image limit, with both copies at the largest size, still fits exactly, because I compare with a strict greater-than. A single image therefore never loses a copy to the new limit that the per-image rule would have let it keep, as long as no other image holds copies.

To choose what goes, I use the measure that the per-image rule already uses, lastFrame. The copy drawn longest ago, whichever image owns it, is the one least likely to be missed. The comparison currently sits inline in scaledCopy, and both rules need it, so it moves into a small helper in the anonymous namespace, oldestCopy. The renderer's _textures vector holds every image slot, so the search needs no new bookkeeping in the class and the header stays as it is.

I considered keeping a running total instead of summing on demand. It would need a new member, and every place that clears or erases copies would have to adjust it. A sum over the images happens only when a copy is missing and the earlier checks have passed, since a hit has returned by then. It is a plain loop over small vectors, so I prefer it to a counter that could drift.

A copy that the frame being recorded draws from must not be freed. A recorded call keeps the size of its copy, and the texture is looked up by that size later, so erasing such a copy would leave the call without a texture. The per-image rule already avoids this by returning null when the oldest copy has lastFrame equal to _frameSerial. The overall rule needs the same guarantee across images.

That is why I do the check before any erasing. keptTexels can sum only the copies used since a given frame; called with _frameSerial it gives the texels that cannot be freed. If those plus the new copy exceed the limit, scaledCopy returns null with the cache untouched. Throwing out idle copies and then refusing anyway would be the worst outcome, because the work would be lost and nothing gained. Returning null is safe for the callers: the fill recording treats a null copy as a reason to fall back to another way of drawing, and it already has to handle this for other refusals.

Once the check passes, the image's own surplus copy goes first, as today, and freeOldestCopies runs after it. The order matters. If the overall rule ran first, it could free another image's copy although the erase from this image was about to make enough room. With the image's own copy gone, the loop counts what is really left and frees only until the new copy fits. The check also guarantees that the loop can succeed, since everything beyond the current frame's copies may be freed. I still make it stop at a copy of the current frame, so that the helper is safe on its own.

Take ten images, each drawn at 3840 by 2160 in a frame of its own. One copy is 8,294,400 texels. Under the present lines each image has fewer than two copies, so nothing is erased, and after the tenth frame the cache holds 82,944,000 texels, about 316 MiB. Under the new lines four copies make 33,177,600 texels and fit. The fifth would bring the sum to 41,472,000, so the copy from the first frame is freed and the sum returns to 33,177,600. After the tenth frame the copies of the last four images remain.

Now let one frame draw five such images. The present lines make five copies. With the limit, the first four are made, and for the fifth keptTexels with _frameSerial gives 33,177,600, so the new copy does not fit and scaledCopy returns null. In the next frame, with the same order, the first four are found and refreshed and the fifth is refused again, so the cache does not churn. If the order changes, a late image can lose its copy to an earlier one, and the cache then settles in the new order.

Freeing happens before renderScaledCopy, as the per-image erase does now. If rendering then fails, some idle copies are gone and must be scaled again when their images are next drawn. I accept that, because making the new texture first would push memory above the limit exactly when it is tight. Frames still in flight that use a freed texture are in the same position as with the present per-image erase; the command buffer probably retains what it draws, but that is no new dependency.

The pixels should not change. The copies are meant to hold the values that sampling gives, so a draw that loses its copy costs more per frame but shows the same picture. The comment at the top describes the cache as a few sizes per image, which becomes incomplete, so it has to mention the common limit. I also note beside kMaxScaledTexels that it is the limit of one copy, now that a second limit in texels stands next to it.

A test should draw several large images in successive frames and check that the sum of width times height over all scaled vectors stays within the limit, and that the first images have lost their copies. A second should draw too many within one frame and check that the earlier copies survive and the last image has none. A third should hold two copies of 4096 by 4096, one for each of two images, and find both still there, which pins the strict comparison.

@@ -2,19 +2,74 @@
 // than its own (a bitmap of one pixel per point on a screen of two) is sampled four texels a
 // pixel on every frame. A copy scaled once to the drawn size, by the same shader and the image's
 // own sampler, holds the values that sampling gives, and draws one texel per pixel: copied when
-// opaque, sampled at its texel centres otherwise. The copies are a cache, a few sizes per image,
-// dropped when the image is updated or deleted. Called by the recording of image fills
-// (MVLMcopy.cpp), the texture callbacks (MVLMtextures.cpp) and the flush.
+// opaque, sampled at its texel centres otherwise. The copies are a cache, a few sizes per image
+// and a limited number of texels over all images: the copies drawn from the longest ago make
+// room for new ones, and an image's copies are dropped when it is updated or deleted. Called by
+// the recording of image fills (MVLMcopy.cpp), the texture callbacks (MVLMtextures.cpp) and the
+// flush.
 #include "ICanvas/Drawing/MVLMcontext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxScaledCopies = 2;  // sizes kept per image
-constexpr int64_t kMaxScaledTexels = int64_t(4096) * 4096;
+constexpr int64_t kMaxScaledTexels = int64_t(4096) * 4096;  // of one copy
+// Of the copies of all images together: one image can still keep two copies of the largest size.
+constexpr int64_t kMaxKeptTexels = 2 * kMaxScaledTexels;
+
+using TextureSlots = std::vector<std::unique_ptr<MVLMtexture_vQuavermill_app>>;
+
+int64_t texelCount(const MVLMscaledCopy& copy)
+{
+  return int64_t(copy.width) * copy.height;
+}
+
+// The copy drawn from the longest ago; the end when there are none.
+auto oldestCopy(std::vector<MVLMscaledCopy>& copies)
+{
+  return std::min_element(copies.begin(), copies.end(), [](const MVLMscaledCopy& a, const MVLMscaledCopy& b) {
+    return a.lastFrame < b.lastFrame;
+  });
+}
+
+// The texels of all images' copies that the given frame or a later one draws from; 0: of all.
+int64_t keptTexels(const TextureSlots& textures, uint64_t sinceFrame)
+{
+  int64_t sum = 0;
+  for (const auto& t : textures)
+  {
+    if (!t) continue;
+    for (const MVLMscaledCopy& c : t->scaled)
+      if (c.lastFrame >= sinceFrame) sum += texelCount(c);
+  }
+  return sum;
+}
+
+// Frees the copies drawn from the longest ago, whatever their image, until so many more texels
+// fit. Copies the frame draws from stay: its recorded calls look them up by their size.
+void freeOldestCopies(const TextureSlots& textures, uint64_t frame, int64_t texels)
+{
+  int64_t kept = keptTexels(textures, 0);
+  while (kept + texels > kMaxKeptTexels)
+  {
+    std::vector<MVLMscaledCopy>* from = nullptr;
+    for (const auto& t : textures)
+    {
+      if (!t || t->scaled.empty()) continue;
+      if (!from || oldestCopy(t->scaled)->lastFrame < oldestCopy(*from)->lastFrame) from = &t->scaled;
+    }
+    if (!from) return;
+    auto oldest = oldestCopy(*from);
+    if (oldest->lastFrame == frame) return;
+    kept -= texelCount(*oldest);
+    from->erase(oldest);
+  }
+}
 
 }  // namespace
 
@@ -33,15 +88,14 @@
   }
   // An image updated in this frame may well be updated in every frame, and scaled each time.
   if (tex->updatedFrame == _frameSerial) return nullptr;
-  if (tex->scaled.size() >= kMaxScaledCopies)
-  {
-    auto oldest =
-      std::min_element(tex->scaled.begin(), tex->scaled.end(),
-                       [](const MVLMscaledCopy& a, const MVLMscaledCopy& b) { return a.lastFrame < b.lastFrame; });
-    if (oldest->lastFrame == _frameSerial) return nullptr;  // the frame draws from all of them
-    tex->scaled.erase(oldest);
-  }
+  const bool full = tex->scaled.size() >= kMaxScaledCopies;
+  if (full && oldestCopy(tex->scaled)->lastFrame == _frameSerial) return nullptr;  // the frame draws from all of them
   MVLMscaledCopy copy{width, height, nullptr, _frameSerial};
+  // Asked before anything is freed: when the copies this frame draws from leave too little room,
+  // freeing the others would not help, and the image is sampled.
+  if (keptTexels(_textures, _frameSerial) + texelCount(copy) > kMaxKeptTexels) return nullptr;
+  if (full) tex->scaled.erase(oldestCopy(tex->scaled));
+  freeOldestCopies(_textures, _frameSerial, texelCount(copy));
   if (!renderScaledCopy(*tex, copy)) return nullptr;
   tex->scaled.push_back(std::move(copy));
   return &tex->scaled.back();
